The skin window's tests stop at the first successful paint. They check that a minimised window refuses to paint, but not that it paints again once restored. The paint handler in them only counts calls, so nothing shows that a repaint request brings the skin's present state to the screen. The desktop's quit request is not tried either. Please cover these three cases on the fake desktop, so that a patcher window stuck on an old picture, or one that ignores a quit, fails a test without needing a display. Keep the existing checks.

The test on the fake desktop sets `m_bMinimized` to true, expects `Present` to return false and expects `m_iPresents` to stay at 1. It then goes straight on to the handlers and never clears the flag. A window that kept refusing after being restored would therefore pass. For a patcher that is a real failure, because a user who minimises it during a download would come back to a picture that no longer changes.

The handler installed after that is `++iPaints`, which proves that a paint message reaches the owner and no more. In real use the owner composes the skin and presents it from inside the handler, while the window is still waiting for events. The handler should do that in at least one test, with the presented pixels checked afterwards.

The third gap is the quit request. `Wait` is declared to return true when the desktop asks the program to quit, and the fake window system has `QueueQuit` for exactly this case. It is a different path from a close message: a quit is not addressed to a window, so the close handler should stay silent and the window should stay open until its owner decides otherwise.

I could put all of this into the existing fake-desktop test, but it already covers several subjects, and its paint counter would have to become a handler that presents. I prefer to add only the direct restore check there, next to the minimised check it completes, and to give the repaint and the quit a test each. A failure then names the behaviour that broke.

The repaint test needs a change of the skin that shows in a single pixel. The X server test already has suitable positions: x = 4 + 2 + 8 = 14 in row 33 is `kChunk` when the total is at 50 percent, and x = 4 + 40 = 44 in the same row is `kBarBg`. Another percentage would need new positions that depend on how the end pieces are laid out. Going from hidden progress to 50 percent reuses values that are already checked, so I take that.

Both tests then need the same three skin calls and the same positions. I move them into a helper, `ShowHalfProgress`, and three constants, `kFillX`, `kRestX` and `kBarY`, beside `At`. The helper makes the same calls in the same order with the same arguments, and the constants have the same values as the literals, so the X server test checks what it checks today. The explanation of the offsets moves along with the numbers.

With values, the direct case goes like this. Today the sequence ends with `Present` returning false and `m_iPresents` at 1. With the new lines, `Restore` clears the minimised flag, the next `Present` has to return true and the count has to become 2. If the window refused for good after one minimise, the present lines would still pass and the new ones would fail on both expectations.

The repaint test starts from a freshly built skin, whose progress is hidden. One queued `WMSG_PAINT` gives one present, and the pixel at (14, 33) is `kBackground`. The test then minimises the window, switches the skin to 50 percent and queues another request: the count must stay at 1 and the pixel must stay `kBackground`. After restoring, a third request must bring the count to 2, with `kChunk` at (14, 33) and `kBarBg` at (44, 33). This also catches a window that shows a stale image, which a count alone would miss.

I deliberately do not check whether the handler runs while the window is minimised. The window could call it and then refuse the image, or it could skip the call, and either would be reasonable. What matters to the user is that nothing is presented, so the count and the pixel are the right things to pin down. The `ASSERT_FALSE` on the empty image comes before the first pixel read, because indexing an empty vector would crash the run instead of reporting a failure.

The quit test first calls `Wait(10)` with nothing queued and expects false, so that the later true has to come from the request. It then queues a paint followed by a quit and calls `Wait(20)`. The result must be true, the paint must have been handled once, the close handler must not have run, and the window must not be destroyed. The fake records the time-outs, so the test also expects 10 and 20 to arrive unchanged. I do not check what a further `Wait` returns after the quit, since a program leaves its loop at that point.

The X server test gets no new behaviour to check. These cases concern the order of events and presents, which the fake desktop reproduces exactly, and they should run on a machine without a display. The comment at the top of the file describes only the window and the read-back of pixels, so it gains a sentence about the new cases. No program code has to change, because the tests pin down behaviour that the window's interface already promises.

@@ -1,5 +1,6 @@
 // The skin's window: a borderless presented window of the skin's size, on the
-// fake desktop and under a real X server with its pixels read back.
+// fake desktop and under a real X server with its pixels read back. Repaints on
+// request, restoring and the desktop's quit are tried on the fake desktop.
 #include "SkinTestSupport.h"
 
 #include "skin/SkinWindow.h"
@@ -23,6 +24,18 @@
     // Rows of w pixels, indexed y × w + x; the top byte is forced opaque so the comparison ignores
     // whatever alpha the read-back gives.
     return v[(size_t)y * w + x] | 0xFF000000u;
+}
+
+// Two pixels of the main bar at 50 percent, at the same offsets as the canvas test: panel x 4,
+// middle from 2 and 8 pixels in; 40 pixels in, past the fill; y 33 inside the main panel.
+const int kFillX = 4 + 2 + 8, kRestX = 4 + 40, kBarY = 33;
+
+// Puts the progress, half done, in place of the checking label.
+void ShowHalfProgress(CPellorSkin& skin)
+{
+    skin.ShowCheckingLabel(false);
+    skin.ShowProgressWidgets(true);
+    skin.UpdateSkinProgress(50, 0, "");
 }
 } // namespace
 
@@ -48,6 +61,9 @@
     // Present refuses while the window is minimised, so the present count stays at the first one.
     EXPECT_FALSE(pWindow->Present(skin.Paint())) << "a minimised window is not painted";
     EXPECT_EQ(pFake->m_iPresents, 1);
+    pFake->Restore();
+    EXPECT_TRUE(pWindow->Present(skin.Paint())) << "a restored window is painted again";
+    EXPECT_EQ(pFake->m_iPresents, 2);
 
     int iPaints = 0, iCloses = 0;
     pWindow->SetPaintHandler([&] { ++iPaints; });
@@ -68,6 +84,57 @@
     EXPECT_EQ(CSkinWindow::Create(system, 64, 40, "Patcher"), nullptr);
 }
 
+TEST_F(Skin, TheWindowRepaintsTheSkinAsItIsWhenAsked)
+{
+    FakeWindowSystem system;
+    std::unique_ptr<CSkinWindow> pWindow = CSkinWindow::Create(system, 64, 40, "Patcher");
+    ASSERT_NE(pWindow, nullptr);
+    FakeWindow* pFake = system.Fake(0);
+    CPellorSkin skin(m_manager, pWindow->GetWindow(), Reader(m_keys));
+    skin.BuildSkin();
+    // The owner's part: each request composes the skin anew and presents it.
+    pWindow->SetPaintHandler([&] { pWindow->Present(skin.Paint()); });
+
+    system.Queue(pWindow->GetWindow(), plat::WMSG_PAINT);
+    EXPECT_FALSE(pWindow->Wait(50));
+    EXPECT_EQ(pFake->m_iPresents, 1);
+    ASSERT_FALSE(pFake->m_vecPresented.empty());
+    EXPECT_EQ(At(pFake->m_vecPresented, 64, kFillX, kBarY), kBackground) << "the progress starts hidden";
+
+    // The skin changes while the window is minimised: the old image stays.
+    pFake->m_bMinimized = true;
+    ShowHalfProgress(skin);
+    system.Queue(pWindow->GetWindow(), plat::WMSG_PAINT);
+    EXPECT_FALSE(pWindow->Wait(50));
+    EXPECT_EQ(pFake->m_iPresents, 1);
+    EXPECT_EQ(At(pFake->m_vecPresented, 64, kFillX, kBarY), kBackground);
+
+    pFake->Restore();
+    system.Queue(pWindow->GetWindow(), plat::WMSG_PAINT);
+    EXPECT_FALSE(pWindow->Wait(50));
+    EXPECT_EQ(pFake->m_iPresents, 2);
+    EXPECT_EQ(At(pFake->m_vecPresented, 64, kFillX, kBarY), kChunk) << "the progress made meanwhile";
+    EXPECT_EQ(At(pFake->m_vecPresented, 64, kRestX, kBarY), kBarBg);
+}
+
+TEST_F(Skin, TheWindowReportsTheDesktopsQuitAndStaysOpen)
+{
+    FakeWindowSystem system;
+    std::unique_ptr<CSkinWindow> pWindow = CSkinWindow::Create(system, 64, 40, "Patcher");
+    ASSERT_NE(pWindow, nullptr);
+    int iPaints = 0, iCloses = 0;
+    pWindow->SetPaintHandler([&] { ++iPaints; });
+    pWindow->SetCloseHandler([&] { ++iCloses; });
+    EXPECT_FALSE(pWindow->Wait(10)) << "nothing asked for yet";
+    system.Queue(pWindow->GetWindow(), plat::WMSG_PAINT);
+    system.QueueQuit();
+    EXPECT_TRUE(pWindow->Wait(20));
+    EXPECT_EQ(iPaints, 1) << "the events before the quit are handled";
+    EXPECT_EQ(iCloses, 0) << "a quit is not a close of the window";
+    EXPECT_FALSE(pWindow->GetWindow()->IsDestroyed());
+    EXPECT_EQ(system.m_vecWaits, (std::vector<uint32_t>{10, 20}));
+}
+
 TEST_F(Skin, SkinWindowXvfbShowsTheMiddlePieceOverTheBar)
 {
     if (!std::getenv("DISPLAY"))
@@ -84,9 +151,7 @@
         EXPECT_NE(pWindow->GetPresentMode(), plat::PRESENT_NONE);
         CPellorSkin skin(m_manager, pWindow->GetWindow(), Reader(m_keys));
         skin.BuildSkin();
-        skin.ShowCheckingLabel(false);
-        skin.ShowProgressWidgets(true);
-        skin.UpdateSkinProgress(50, 0, "");
+        ShowHalfProgress(skin);
         pWindow->Show();
         ASSERT_TRUE(pWindow->Present(skin.Paint()));
         // Wait(0) lets the window handle what is pending before its pixels are read back.
@@ -97,9 +162,7 @@
         EXPECT_EQ(w, skin.GetSkinWidth()) << "the background's source size";
         EXPECT_EQ(h, skin.GetSkinHeight());
         EXPECT_EQ(At(pixels, w, 1, 1), kBackground);
-        // The same offsets as the canvas test: panel x 4, middle from 2 and 8 pixels in, y 33
-        // inside the main panel.
-        EXPECT_EQ(At(pixels, w, 4 + 2 + 8, 33), kChunk) << "the middle piece";
-        EXPECT_EQ(At(pixels, w, 4 + 40, 33), kBarBg) << "over the bar background";
+        EXPECT_EQ(At(pixels, w, kFillX, kBarY), kChunk) << "the middle piece";
+        EXPECT_EQ(At(pixels, w, kRestX, kBarY), kBarBg) << "over the bar background";
     }
 }
